After a listener writes into an output of one of the two list converters, that output can disagree with the value upstream. A "Choice" of 65537 goes upstream as 1 but still reads 65537, and a text written into "Item List" stays there although the list never changes. While the matching input is connected, a written output should settle on what the upstream side really holds, and listeners, including the writer, should be told when that differs from what was written. A write that is accepted unchanged should behave as today, and an output whose input is unconnected should keep what was written.

Both converters send a listener's write upstream in OnVariableChanged and then stop. In ui_conv_enum_int_text the branch for choice_ casts the index to int16_t and passes it to value_.SetValue. The branch for item_list_ simply returns. In ui_conv_int_text_enum the branch for value_ passes the number to choice_.SetValue. None of the three looks at what the upstream side holds afterwards.

That matters because of the echo rule of the value layer: the control that causes a change passes itself as source and is not told about it. So when value_ or choice_ carries a write upstream, its own handler does not run as a result of that set. If the upstream variable silently ends up with something other than the written value, the converter's output keeps the written value, and the two sides disagree until some later upstream change happens to bring them together.

The narrowing makes this easy to reach. Suppose the list value is 0 and a listener writes 65537 into choice_. Under the present lines value_.SetValue receives 1, so upstream becomes 1, but choice_ still answers 65537. If upstream was 1 already, the set is an equal one and tells nobody, and choice_ still answers 65537. A written 40000 leaves 40000 in choice_ against -25536 upstream.

The list text has the same problem in a plainer form. Say the upstream list is "Low,High" and a listener writes "Other" into item_list_. The present branch returns without doing anything, so item_list_ answers "Other" although the list is still "Low,High". The comment there says that the text is shown and not taken back, and that intention is right. But a text that is meant to show the list should not go on showing something else.

The handlers already contain the copying I need. OnControlValueChanged puts value_.GetValue() into choice_, and OnControlMetaDataChanged puts the enum list of value_ into item_list_, both through SetValueFromOwner. In the other converter OnControlValueChanged narrows the upstream index into value_. So the read-back is just a call to the matching handler after the write has gone upstream, and no second copy of the conversion is needed. A small file-local function, ReadBack, takes the owner, the input control and the handler, so the connection check stands in one place.

I considered two alternatives. One is to store the narrowed number in choice_ directly after the cast. That settles 65537, but it misses an upstream variable that keeps a value of its own choosing, and it does nothing for the list text or for the mirror converter. The other is to limit the index to the 16-bit range instead of cutting it. That would change what goes upstream for inputs such as 65537, and the rule that an index travels as its low 16 bits is documented, so I leave it alone. Reading back changes only the output that was written.

The notifications work out well. SetValueFromOwner does nothing when the value is equal, so an ordinary write of 2 that upstream accepts as 2 causes no extra call. For 65537 the correction runs inside the original SetValue, from OnValueChanged. The variable is set to 1 and every listener hears it, the writer included. After that the outer set tells everybody except the writer. Another listener is therefore told twice, but it reads 1 both times. The writer, which is normally not told about its own set, learns here that its number did not survive.

An unconnected input needs care. Its control points at the dummy variable, which ignores sets and answers the default of its type. Reading back from it would throw every written index to 0 and every written text to empty, where today the output keeps them. ReadBack therefore returns early when IsBound answers false. Once the input is connected, Attach runs the metadata and value handlers at once, so a value written in the meantime gives way to the real one then.

In ui_conv_int_text_enum the written list value has already been cut to 16 bits, so the outgoing index loses nothing. The case there is an upstream variable that keeps another index, for example because its owner fits it to a range. If a listener writes 9 and upstream quietly stays at 4, value_ answers 9 today and will answer 4. If upstream held 70000 after the write, value_ would show 4464, the same number it shows when that index arrives normally.

One hazard remains in principle: a listener that answers each correction by writing the same refused value again would recurse. GuiPinOut protects itself from such answers with a busy state, but here that would need a new member in each class. A listener of this kind would be fighting the upstream value in any case, so I accept that and keep the function stateless.

Tests should pin down a bound converter where 65537 gives 1 both upstream and in choice_, with the writing control told once. They should also check that a text written into item_list_ returns to the upstream list while that list is unchanged, and that an accepted write gives its writer no call. For the mirror converter, an upstream variable that stores a different index should be reflected in value_. Finally, an unbound converter should keep a written 65537 and a written text as they are.

@@ -2,13 +2,38 @@
  * Two mirror-image converters between a list value and its separate index and list text. What
  * comes in through a control is passed on to the variables by the control handlers; what a
  * listener writes into a variable arrives in OnVariableChanged and goes upstream through the
- * control's SetValue. Index and list text are handled separately, so each can change without the
- * other.
+ * control's SetValue. The written variable is then read back from the control, so that it shows
+ * what the upstream side holds and not what was asked of it: an index that was cut to 16 bits or
+ * fitted upstream, or a list text that is not taken back, gives way to the real one. An output
+ * whose control is not connected keeps what was written. Index and list text are handled
+ * separately, so each can change without the other.
  */
 #include "modulepanels/ui_conv_enum_int_text.h"
 
+#include "document/values/generic_feature.h"
+#include "document/values/has_features.h"
+
 TL_IMPLEMENT_SERIAL(ui_conv_enum_int_text, CUG, 1, false)
 TL_IMPLEMENT_SERIAL(ui_conv_int_text_enum, CUG, 1, false)
+
+namespace {
+
+// Brings an output back in line with its input after a listener's write. A control is not told of
+// the change it makes itself, so when the upstream variable keeps something else than what was
+// written, the owner's handler does not run by itself; it is called from here.
+//
+// The handlers set an output as its owner: one that agrees already tells nobody, one that differs
+// tells every listener, the writer included.
+//
+// An unconnected input only answers the default of its type. The output then keeps what was
+// written; connecting the input runs the handlers.
+void ReadBack(has_features& owner, generic_control& input,
+              void (has_features::*handler)(generic_control*)) {
+    if (!input.IsBound()) return;
+    (owner.*handler)(&input);
+}
+
+}  // namespace
 
 // ---- ui_conv_enum_int_text ----
 
@@ -41,6 +66,8 @@
     if (control == &value_) choice_.SetValueFromOwner(value_.GetValue());
 }
 
+// Like the value handler above, this one also runs through ReadBack after a listener's write, when
+// nothing has changed upstream: it only copies what the control sees at present.
 void ui_conv_enum_int_text::OnControlMetaDataChanged(generic_control* control) {
     if (control == &value_) item_list_.SetValueFromOwner(value_.GetMetaData().GetEnumList());
 }
@@ -49,9 +76,15 @@
     if (variable == &choice_) {
         // The cast keeps the low 16 bits: a written 65537 goes upstream as 1, and 40000 as -25536.
         value_.SetValue(static_cast<int16_t>(choice_.GetValue()));
+        // The index then shows what the list value holds: 1 after the written 65537.
+        ReadBack(*this, value_, &has_features::OnControlValueChanged);
         return;
     }
-    if (variable == &item_list_) return;  // the list text is shown, not taken back
+    if (variable == &item_list_) {
+        // The list text is shown, not taken back: a written text gives way to the real list.
+        ReadBack(*this, value_, &has_features::OnControlMetaDataChanged);
+        return;
+    }
     CUG::OnVariableChanged(variable);
 }
 
@@ -84,7 +117,8 @@
 
 void ui_conv_int_text_enum::OnControlValueChanged(generic_control* control) {
     if (control == &choice_) {
-        // Narrowed like the other converter's index: 70000 becomes 4464.
+        // Narrowed like the other converter's index: 70000 becomes 4464. The same holds for an
+        // index that is read back after a listener's write.
         value_.SetValueFromOwner(static_cast<int16_t>(choice_.GetValue()));
     } else if (control == &item_list_) {
         // A list that differs tells the listeners of the list change, then of the value.
@@ -95,6 +129,9 @@
 void ui_conv_int_text_enum::OnVariableChanged(generic_variable* variable) {
     if (variable == &value_) {
         choice_.SetValue(value_.GetValue());
+        // The upstream variable may keep another index than the written one, for example when its
+        // owner fits it to a range; the list value then shows the index that was kept.
+        ReadBack(*this, choice_, &has_features::OnControlValueChanged);
         return;
     }
     CUG::OnVariableChanged(variable);
